The access dialog leaves the clerk guessing. It never says that a full-length code is checked by itself while a shorter one needs "Entrar". Pressing Enter with no code typed does nothing visible, the check shows only a busy cursor, and a wrong code brings up "Usuario no autorizado" with no word on how many attempts remain. The dialog should show, next to the field, what is happening, what to do next and how many attempts are left, without changing size as it does so. The existing message boxes, the limit of three attempts and the checking itself must stay the same.

The dialog has two ways to submit a code, and it explains neither. edClaveChange shows the button as soon as the text is not blank, and when the text reaches maxLength() it queues btAccesoClick. A clerk with a six-character code sees it submitted without pressing anything, while a clerk with a shorter code has to notice a button that has just appeared. Both behaviours are sensible, but the screen gives no hint of which one applies.

The feedback on a wrong code is also thin. The box says "Usuario no autorizado" while m_iIntentos is below 3, and "Numerosos intentos. ACCESO DENEGADO" once it is not. The counter is then incremented, and the dialog is rejected when it exceeds 3. m_iIntentos starts at 1, so the third wrong code closes the dialog. The first two boxes are identical, so the clerk cannot tell from them that the next mistake is the last one.

There are two smaller silences. In keyPressEvent, a plain Enter on a blank field returns without calling btAccesoClick, which is right, but it looks as if the key were broken. During the check, the only sign of activity is the CursorEspera object, and that cursor is easy to miss for someone whose eyes are on the field. The hash is slow on purpose, so the pause is a normal part of every login.

All four cases need the same thing: one permanent status line under the field. Its first row is a sentence about the current state, and its second row is the number of attempts left. I prefer this to longer message boxes. A box interrupts, it cannot guide someone who is still typing, and its texts are what a scripted message service records in tests. Those texts therefore stay exactly as they are.

I model the states with a small file-local enumeration, Estado, and build the text in a single function, textoEstado. The states are an empty field, an incomplete code, a check in progress, a wrong code, and Enter pressed with nothing typed. Keeping the Spanish sentences together makes them easy to review and leaves each event handler with only a state to choose. The function depends on nothing but its arguments, so the singular, the plural and the zero case of the attempts are decided in one place.

The label needs to be reachable from three member functions. A new member pointer would be the obvious route, but it would change the class declaration for something that is purely internal to this dialog. The widgets here already carry object names, so I name the label lbEstado and look it up with findChild in muestraEstado. The lookup happens once per keystroke and at most three times per check in a dialog with a handful of children, so its cost does not matter. The same name also gives a test a way to reach the line.

The size needs care, because the constructor ends its layout with setFixedSize based on sizeHint(). A label measured with its first sentence alone could be too narrow for a longer one later. creaLineaEstado therefore sets each state's text in turn, takes the largest sizeHint() and makes it the minimum size. Using the label's own hint is better than adding up font metrics by hand, since it includes whatever margins the label applies. The dialog becomes somewhat taller, but it does so before it is shown and never changes afterwards.

The limit of three currently appears as a literal in two comparisons, and the new text would need it a third time. I give it the name kMaxIntentos and use it in all three places, so the number the clerk reads cannot drift from the number that closes the dialog. The comparisons keep their operators and their value. Attempts left are kMaxIntentos + 1 minus the current attempt, which gives 3 when m_iIntentos is 1.

The order of events after a wrong code matters. The box is shown before m_iIntentos is incremented, and the dialog remains visible behind it. If the line were refreshed only after the box, it would show an out-of-date count while the clerk reads the message. So I set the wrong-code state before the box and pass m_iIntentos + 1, which is the value the counter takes a moment later. The field is probably already cleared at that point, and clearing it goes through textChanged, so the wrong-code text has to be set after that to survive.

The check runs synchronously inside the block with CursorEspera, so a changed label would normally be painted only once the check is over. For that one state I call repaint() on the label before compruebaClave. I do not repaint in muestraEstado itself: after a correct code, a cleared field would then flash the opening hint just before the dialog closes. Some platforms may still delay showing the painted label until the event loop runs, and in that case the busy cursor remains as the signal, as today.

In edClaveChange a full-length text takes precedence over a blank one when choosing the state. Six spaces are blank for EsBlanco, so the button stays hidden, yet the length condition still queues the check. Announcing the check is the truthful message there. Fewer than six spaces count as an empty field, which agrees with the hidden button. The condition that queues btAccesoClick keeps its meaning and still comes after the button's visibility is set.

Take a clerk who types "AB" on the first attempt, with the field holding at most six characters. Today the button appears and nothing else changes. With the status line, the text reads "Escritos 2 de 6 caracteres. Si la clave es más corta, pulse «Entrar»." and, below it, "Quedan 3 intentos." If the clerk now submits the code and it is wrong, the box still says "Usuario no autorizado", while the line behind it says "La clave no es correcta." and "Quedan 2 intentos."

After a second wrong code the line says "Queda 1 intento." On the third, m_iIntentos is 3, so the box shows "Numerosos intentos. ACCESO DENEGADO" and the line reads "No quedan intentos." The counter then becomes 4 and the dialog is rejected, exactly as now. The main window only takes the boolean that ejecuta returns, so nothing changes for it.

A test should read lbEstado in each situation: on opening, after one character, after Enter on an empty field, and while each of the three wrong-code boxes is up, where a scripted message service can read the label at the moment it is called. It should also pin down that Enter on a blank field leaves iIntentos() at 1 and shows no box, and that the dialog's size is the same before and after these texts change. The box titles and texts deserve an assertion too, because they must not move.

@@ -13,6 +13,80 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wrong codes the dialog takes before it closes.
+constexpr int kMaxIntentos = 3;
+
+// What the status line under the field is telling the clerk.
+enum class Estado
+{
+    Vacia,       // nothing typed yet
+    Incompleta,  // some characters typed, fewer than the field holds
+    Comprobando, // the code is being checked
+    Incorrecta,  // the code just checked was wrong
+    SinClave     // Enter was pressed with nothing typed
+};
+
+// Two rows: the state, and the attempts left counting the one numbered `intento` (from 1).
+QString textoEstado(Estado estado, int escritos, int maximo, int intento)
+{
+    QString frase;
+    switch (estado) {
+    case Estado::Vacia:
+        frase = QStringLiteral("Una clave de %1 caracteres se comprueba al completarla.")
+                    .arg(maximo);
+        break;
+    case Estado::Incompleta:
+        frase = QStringLiteral("Escritos %1 de %2 caracteres. "
+                               "Si la clave es más corta, pulse «Entrar».")
+                    .arg(escritos)
+                    .arg(maximo);
+        break;
+    case Estado::Comprobando:
+        frase = QStringLiteral("Comprobando la clave...");
+        break;
+    case Estado::Incorrecta:
+        frase = QStringLiteral("La clave no es correcta.");
+        break;
+    case Estado::SinClave:
+        frase = QStringLiteral("No ha escrito ninguna clave.");
+        break;
+    }
+    const int quedan = kMaxIntentos + 1 - intento;
+    if (quedan <= 0)
+        return frase + QStringLiteral("\nNo quedan intentos.");
+    if (quedan == 1)
+        return frase + QStringLiteral("\nQueda 1 intento.");
+    return frase + QStringLiteral("\nQuedan %1 intentos.").arg(quedan);
+}
+
+// The status line, with room from the start for its longest text: the dialog has a fixed size.
+QLabel* creaLineaEstado(const QLineEdit& campo, int intento, QWidget* parent)
+{
+    auto* linea = new QLabel(parent);
+    linea->setObjectName(QStringLiteral("lbEstado"));
+    linea->setAlignment(Qt::AlignCenter);
+    QSize hueco;
+    for (Estado estado : {Estado::Incompleta, Estado::Comprobando, Estado::Incorrecta,
+                          Estado::SinClave, Estado::Vacia}) {
+        linea->setText(textoEstado(estado, 1, campo.maxLength(), intento));
+        hueco = hueco.expandedTo(linea->sizeHint());
+    }
+    linea->setMinimumSize(hueco);
+    return linea; // left with the text of the empty field, the last one measured
+}
+
+QLabel* muestraEstado(const QDialog& dialogo, Estado estado, const QLineEdit& campo, int intento)
+{
+    auto* linea = dialogo.findChild<QLabel*>(QStringLiteral("lbEstado"));
+    linea->setText(textoEstado(estado, static_cast<int>(campo.text().size()),
+                               campo.maxLength(), intento));
+    return linea;
+}
+
+} // namespace
 
 TVAcceso::TVAcceso(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +116,7 @@
         m_edClave->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMM")) + 16);
     auto* etiqueta = new QLabel(QStringLiteral("&Clave de acceso"));
     etiqueta->setBuddy(m_edClave);
+    auto* lineaEstado = creaLineaEstado(*m_edClave, m_iIntentos, this);
 
     m_btAcceso = new QPushButton(QStringLiteral("Entrar"));
     m_btAcceso->setObjectName(QStringLiteral("btAcceso"));
@@ -72,6 +147,8 @@
     v->addWidget(subtitulo);
     v->addSpacing(18);
     v->addLayout(fila);
+    v->addSpacing(6);
+    v->addWidget(lineaEstado);
     v->addSpacing(14);
     v->addWidget(version);
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -94,9 +171,14 @@
 
 void TVAcceso::edClaveChange(const QString& texto)
 {
-    m_btAcceso->setVisible(!EsBlanco(texto));
+    const bool blanca = EsBlanco(texto);
+    const bool completa = texto.size() == m_edClave->maxLength();
+    m_btAcceso->setVisible(!blanca);
+    muestraEstado(*this,
+                  completa ? Estado::Comprobando : blanca ? Estado::Vacia : Estado::Incompleta,
+                  *m_edClave, m_iIntentos);
     // A complete code is checked at once; queued so that the keystroke finishes first.
-    if (texto.size() == m_edClave->maxLength())
+    if (completa)
         QMetaObject::invokeMethod(this, &TVAcceso::btAccesoClick, Qt::QueuedConnection);
 }
 
@@ -108,6 +190,8 @@
     acceso::Resultado r;
     {
         CursorEspera espera;
+        // Painted now: the check keeps the event loop waiting until it ends.
+        muestraEstado(*this, Estado::Comprobando, *m_edClave, m_iIntentos)->repaint();
         r = acceso::compruebaClave(m_edClave->text(), &error);
     }
     if (r == acceso::Resultado::Concedido) {
@@ -125,19 +209,24 @@
         reject();
         return;
     }
+    // Before the box, which leaves the dialog in view: this attempt is already spent.
+    muestraEstado(*this, Estado::Incorrecta, *m_edClave, m_iIntentos + 1);
     Mensajes::aviso(QStringLiteral("CONFIRMACION"),
-                    m_iIntentos < 3 ? QStringLiteral("Usuario no autorizado")
-                                    : QStringLiteral("Numerosos intentos. ACCESO DENEGADO"));
+                    m_iIntentos < kMaxIntentos
+                        ? QStringLiteral("Usuario no autorizado")
+                        : QStringLiteral("Numerosos intentos. ACCESO DENEGADO"));
     ++m_iIntentos;
     m_edClave->setFocus();
-    if (m_iIntentos > 3)
+    if (m_iIntentos > kMaxIntentos)
         reject();
 }
 
 void TVAcceso::keyPressEvent(QKeyEvent* evento)
 {
     if (esTeclaEnter(evento)) {
-        if (!EsBlanco(m_edClave->text()))
+        if (EsBlanco(m_edClave->text()))
+            muestraEstado(*this, Estado::SinClave, *m_edClave, m_iIntentos);
+        else
             btAccesoClick();
         return;
     }
